The timeline header's column-drag tests run only at 100 %, where the width on screen and the width kept in the configuration are the same number. A mistake in converting between the two, or in how either is rounded, would go unnoticed. Please cover column resizing at other zoom levels: what a drag stores and shows, a press without movement, dragging back to the automatic width, a stored width when the zoom changes, and, at 200 %, the resize strips and a drag by real mouse events. The existing 100 % checks should stay as they are.

The fixture constructor calls `header.setScaleFactor(1)`, and its comment gives the motive: dragged widths are then whole points on screen and stored alike. That makes the numbers easy to read, but it also hides a conversion. The configuration keeps a column width without the scale factor, while the pointer and the header work in points on screen. With a factor of 1 these two quantities are the same number, so a test built on this setup cannot tell them apart.

The last check of the mouse test shows the problem well. It expects `detailColumnWidth()` to be `std::floor(2 * automatic() / header.scaleFactor())`, which looks like a test of the conversion. Since the factor is 1, the division changes nothing. A header that forgot to divide, or that multiplied instead, would give the same stored value and pass.

Rounding is hidden in the same way. The geometry header documents the scaled custom width as the floor of the custom width times the scale, and the existing expectation rounds the stored width down as well. At a factor of 1 a whole width goes through both steps unchanged. So I want inputs for which the two roundings really lose something, not merely a second factor that happens to divide evenly.

An odd screen width at 200 % is such an input. I drag from the automatic width by `2 * std::floor(w) + 1` points, and from automatic the distance counts as the width itself. If the automatic width is 40, the dragged width is 81, the stored width is 40 and the column then shows 80. At a factor of 1 the same 81 points are stored as 81 and shown as 81, which says nothing about the conversion.

The other two factors complement this. At 50 %, with the same example width of 40, 81 points on screen are stored as 162 and shown as 81 again, so a missing division shows up as a stored value that is too small. At 150 % the stored value is 54 and the column shows 81. With an automatic width of 33 instead, 67 points at 150 % are stored as 44 and shown as 66, so there the loss appears too. The real automatic width depends on fonts, and for that reason the checks compute from `automatic()` rather than from these figures.

The expectation belongs in one helper, because the drag test and the mouse test need the same rule. `expectDraggedWidth` takes the width reached on screen, derives the stored width by dividing and rounding down, and then derives the visible width by multiplying and rounding down again. Checking both ends matters: a wrong division and a wrong multiplication could otherwise cancel each other in the visible width alone.

Changing the zoom also needs care. The constructor comment says that the header's height depends on the scale factor and has to be set after it, so a test that only called `setScaleFactor` would leave the widget at the old height. I move the pair into `scaleTo`, which sets the factor, resizes and processes pending events. The constructor uses it too, so there is one place that knows the order. It also checks that the header really reports the requested factor, because otherwise the later checks could quietly run at 100 %.

Parameterising the whole fixture over scale factors is the obvious alternative. I decide against it because the existing tests state several results directly, such as a column of exactly `2 * automatic()`, and those statements are clearest at 100 %. It would also change the names under which these tests run. Separate cases leave the present checks untouched and say plainly which rule they are about.

A press and release without movement is worth repeating at these factors. In the 200 % example the column shows 80 after the drag to 81, so the next drag has to start from 80. The header's documentation says that release stores only a width other than the start width, so nothing should become undoable. After clearing the undo history I drag by 0 and require `canUndo()` to be false, with the stored and visible widths as before.

Dragging back to the automatic width closes each round. The distance is `w - header.columnWidth()`, which in the example is 40 minus 80, or -40. The result is the automatic width of the current zoom, and the configuration must then hold 0 instead of that width divided by the factor. It also leaves the column automatic for the next factor in the loop, so the rounds do not depend on each other.

A stored width also has to survive a zoom change without any drag. I store roughly three times the automatic width at 100 % and then go to 200 %, 50 % and back to 100 %. With an automatic width of 40 the configuration holds 120, and the columns should show 240, 60 and 120. Three times is deliberate: at half size the result should still lie above the automatic width at that zoom, so the minimum should not interfere. The configuration value must stay at 120 throughout, so repeated zooming cannot wear the width down.

The resize strips are a different matter, because they are documented in points and not as a share of the column. I therefore ask the geometry again at 200 %, with the column width and the header height read after the zoom. Three points before the boundary and 2.9 after it still give column 2, while 4 before and 3 after give `notFound`. I leave 50 % out of this one, since very narrow columns could bring two strips close together and blur what is being tested.

The direct calls in `drag` pass a window position straight to the header, so they skip the translation from mouse events. I extend the mouse test with a press, move and release at 200 %, after setting the column back to automatic. The pointer moves by `2 * std::floor(automatic())`, which is 80 in the example, and the configuration should receive 40. If the event handlers scaled the pointer distance themselves, this check would fail while the direct drags still passed.

Two assumptions remain to be confirmed by running the tests. The automatic width should be at least a few points at each factor, so that twice its whole part exceeds it, and the header should have taken over a new factor once events are processed. Both probably hold, because the constructor already reads the scaled height right after setting the factor. What the tests should pin down is the rule itself: stored widths are free of the zoom, both conversions round down, and the strips stay 3 points wide on each side.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The fixture makes a visible, fixed-size header and starts each test with an empty undo history.
+// The fixture makes a visible header at 100 % and starts each test with an empty undo history. A
+// test that needs another zoom sets it with scaleTo.
 class TimelineHeaderInteractionTest : public ::testing::Test
 {
 protected:
@@ -36,10 +37,7 @@
         host.resize(800, 200);
         header.setParent(&host);
         // At 100 %, so that dragged widths are whole points on screen and stored alike.
-        header.setScaleFactor(1);
-        // The height depends on the scale factor, so this has to come after the factor has been
-        // set.
-        header.resize(800, int(header.scaledHeaderHeight()));
+        scaleTo(1);
         host.show();
         host.activateWindow();
         // The result is only stored, because a fatal assertion cannot be used in a constructor;
@@ -51,6 +49,25 @@
         document.undoManager()->removeAllActions();
     }
 
+    // Sets the zoom of the header and gives it the height that belongs to that zoom.
+    void scaleTo(double factor)
+    {
+        header.setScaleFactor(factor);
+        EXPECT_DOUBLE_EQ(header.scaleFactor(), factor);
+        // The height depends on the scale factor, so this has to come after the factor has been
+        // set.
+        header.resize(800, int(header.scaledHeaderHeight()));
+        QCoreApplication::processEvents();
+    }
+    // Checks what is left of a custom width that a drag reached on screen. It is stored without the
+    // scale factor and shown with it, and both steps round down: at 200 %, 81 is stored as 40 and
+    // shown as 80.
+    void expectDraggedWidth(double dragged) const
+    {
+        const double stored = std::floor(dragged / header.scaleFactor());
+        EXPECT_EQ(config->detailColumnWidth(), int64_t(stored));
+        EXPECT_DOUBLE_EQ(header.columnWidth(), std::floor(stored * header.scaleFactor()));
+    }
     // The width that a column has while the configuration stores 0.
     double automatic() const { return header.timeline().minimumColumnWidth(); }
     /// A point in the bottom tier inside the right 3 points of a column.
@@ -124,6 +141,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.resizeAnchorAtPoint(c.x, c.y, maxY), c.anchor) << c.x << "," << c.y;
+
+    // The strips are measured in points on screen, so at 200 % they are as wide as before.
+    scaleTo(2);
+    const double boundary = 3 * std::trunc(g.columnWidth());
+    const double zoomedMaxY = g.scaledHeaderHeight();
+    EXPECT_EQ(g.resizeAnchorAtPoint(boundary - 4, zoomedMaxY - 2, zoomedMaxY), PLTimelineGeometry::notFound);
+    EXPECT_EQ(g.resizeAnchorAtPoint(boundary - 3, zoomedMaxY - 2, zoomedMaxY), 2u);
+    EXPECT_EQ(g.resizeAnchorAtPoint(boundary + 2.9, zoomedMaxY - 2, zoomedMaxY), 2u);
+    EXPECT_EQ(g.resizeAnchorAtPoint(boundary + 3, zoomedMaxY - 2, zoomedMaxY), PLTimelineGeometry::notFound);
 }
 
 TEST_F(TimelineHeaderInteractionTest, DraggedWidthsStayBetweenTheAutomaticWidthAndTenTimesIt)
@@ -208,6 +234,57 @@
     EXPECT_FALSE(undo->canUndo());
 }
 
+// At 100 % the stored width and the width on screen are the same number. Only other scale factors
+// show that the two are converted, and in which direction they are rounded.
+TEST_F(TimelineHeaderInteractionTest, ADragAtAnotherScaleStoresTheWidthWithoutTheScale)
+{
+    ASSERT_TRUE(config);
+    PLUndoManager* undo = document.undoManager();
+    for (const double scale : { 0.5, 1.5, 2.0 }) {
+        SCOPED_TRACE(std::to_string(scale));
+        scaleTo(scale);
+        undo->removeAllActions();
+        const double w = automatic();
+        // An odd number of points, so that at 200 % the stored width has to be rounded. The drag
+        // starts from automatic, where the distance counts as the width itself.
+        const double dragged = 2 * std::floor(w) + 1;
+        drag(rightEdgeOf(2), dragged);
+        expectDraggedWidth(dragged);
+        EXPECT_TRUE(undo->canUndo());
+
+        // The next drag starts from the width on screen, so without a movement nothing is recorded
+        // and the rounding is not applied a second time.
+        undo->removeAllActions();
+        drag(rightEdgeOf(2), 0);
+        EXPECT_FALSE(undo->canUndo());
+        expectDraggedWidth(dragged);
+
+        // The automatic width of this scale is stored as 0, which also leaves the column automatic
+        // for the next scale.
+        drag(rightEdgeOf(2), w - header.columnWidth());
+        EXPECT_EQ(config->detailColumnWidth(), 0);
+        EXPECT_DOUBLE_EQ(header.columnWidth(), w);
+    }
+}
+
+TEST_F(TimelineHeaderInteractionTest, AStoredWidthFollowsTheScaleAndStaysAsItIs)
+{
+    ASSERT_TRUE(config);
+    // Three times the automatic width, so that half of it is still wider than the automatic width
+    // at 50 % and the minimum plays no part.
+    drag(rightEdgeOf(2), 3 * automatic());
+    const int64_t stored = config->detailColumnWidth();
+    ASSERT_GT(stored, 0);
+    // The last step returns to 100 %, where the columns must have their first width again.
+    for (const double scale : { 2.0, 0.5, 1.0 }) {
+        SCOPED_TRACE(std::to_string(scale));
+        scaleTo(scale);
+        EXPECT_EQ(config->detailColumnWidth(), stored);
+        EXPECT_EQ(header.customColumnWidth(), stored);
+        EXPECT_DOUBLE_EQ(header.columnWidth(), std::floor(double(stored) * scale));
+    }
+}
+
 TEST_F(TimelineHeaderInteractionTest, APressOutsideTheStripsStartsNoDragAndTheMouseDrivesOne)
 {
     const double w = std::trunc(header.columnWidth());
@@ -235,6 +312,20 @@
     // the width, not three times.
     EXPECT_DOUBLE_EQ(header.columnWidth(), 2 * automatic());
     EXPECT_EQ(config->detailColumnWidth(), int64_t(std::floor(2 * automatic() / header.scaleFactor())));
+
+    // The same at 200 %, from the automatic width again: the edge still follows the pointer point by
+    // point, and the configuration gets half of the width.
+    config->setDetailColumnWidth(0);
+    scaleTo(2);
+    const double zoomedWidth = 2 * std::floor(automatic());
+    const QPointF zoomedStart = header.widgetPointFromDocument(rightEdgeOf(2));
+    send(QEvent::MouseButtonPress, zoomedStart, Qt::LeftButton);
+    EXPECT_TRUE(header.inColSizing());
+    send(QEvent::MouseMove, zoomedStart + QPointF(zoomedWidth, 0), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, zoomedStart + QPointF(zoomedWidth, 0), Qt::NoButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(header.inColSizing());
+    expectDraggedWidth(zoomedWidth);
 }
 
 TEST_F(TimelineHeaderInteractionTest, HoveringAColumnShowsItsPeriodAndOutsideTheCustomRangeNothing)
